In the HTML-aware mode, a FRAMESET start tag that a browser ignores because ISCII text came before it must stay ignored after conversion, even when that text converts to blanks or to nothing. Today this fails in four cases: when the text is cut by the end of a feed, when its glyph is a carriage return, when the table has no glyphs below 0x80, and when the text is the content of a CDATA section. The converted page then loses its body to the frames. A held FRAMESET tag should be neutralised in these cases too, and pages that are already frameset pages must keep their nested FRAMESET tags.

The rule behind this comes from the HTML tree builder. A FRAMESET start tag may still replace the body until text other than blanks arrives. In the page, an ISCII byte is such text, so it forbids the replacement. In the output, that byte has become glyphs, and if they are only blanks, or there are none, nothing forbids the replacement any more. The renderer knows this: note_blank_first_run() sets frameset_unforbidden_, and a later FRAMESET start tag is then written so that it begins as an end tag, which a parser ignores.

The weakness is in when that check runs and what it looks at. At present its only call is at the end of escape_run_slowly(), which handles whole runs after their glyphs have been escaped. The flag that asks for the check, frameset_ok_run_, is set in begin_text() and begin_any_text() only when markup_glyphs_ is true. Each of these facts leaves a hole.

The first hole is a run that arrives in pieces. When an ISCII run reaches the end of the bytes and may go on, convert() gives it to run_ and calls escape_text(), not escape_run(). continue_run() does the same for further pieces, and end_run() finishes the run with unjoin() or escape_text(). None of these paths looks at frameset_ok_run_, so the answer depends on where the feed was cut.

Take a table whose glyph for one run is a single 0x20, and a page where that run stands directly before <FRAMESET ROWS="*">. If both arrive in one feed, the run is whole, the check sees one blank, and the tag goes out as </FRAMESET ROWS="*">. If the feed ends right after the run, the blank is written from end_run(), frameset_unforbidden_ stays false, and the tag goes out as <FRAMESET ROWS="*">, which replaces the body. With the new lines both cuts give </FRAMESET ROWS="*">.

The second hole is the order of escaping and checking. escape_glyphs() writes a carriage return as a character reference, because a tokenizer would otherwise turn it into a line feed. The parser still reads that reference as a blank. The check, however, runs on the escaped bytes, finds an '&' that is not a blank, and concludes that the text forbids FRAMESET. So a run whose only glyph is 0x0D is misjudged even when it is whole. Looking at the glyphs before they are escaped gives the right answer, because the single byte 0x0D then counts as a blank.

The third hole is the markup_glyphs_ condition. A table of letters beyond ASCII produces no ASCII blanks, but a run can still convert to nothing with it, and escape_run() already has a path for that case. An empty result forbids FRAMESET no more than a blank does. I therefore want the flag set whatever the table is.

The fourth hole is CDATA. The comment on cdata() says its content is text to the model, and model_.text(filled) is called accordingly, but frameset_ok_run_ is never set there. A CDATA section in SVG whose first run comes to nothing leaves the output open to a FRAMESET tag after the SVG element. With a markup table these runs go through write_markup_run(), and with other tables they go through convert(), so both have to settle the flag.

No new state is needed for runs in pieces, which suits me because the class declaration stays as it is. frameset_ok_run_ can stay on while the run is under way. A piece that holds anything other than blanks switches it off, since that text forbids FRAMESET in the output as well. If the flag is still on when the run ends, every earlier piece was blank or empty, and note_blank_first_run() only has to judge the last glyphs.

I considered dropping the check and neutralising every FRAMESET start tag that the model says the page's parser ignores. The tree would be right, because an ignored start tag and an ignored end tag have the same effect. But it would also rewrite tags on pages where ordinary converted text already forbids them, and the output of those pages would change for no gain. Keeping the check precise for the first run avoids that.

Moving the check out of escape_run_slowly() follows from the second and third holes. It now runs in convert() directly after the run is appended and before escape_run(). That placement matters for tables beyond ASCII, because escape_run() skips the slow path when such a run has glyphs. The flag would then stay on, and a later empty run would be taken for the first one. The cost is one test of a flag per run, marked unlikely.

Setting the flag for all tables needs one guard. In a page that is already a frameset page, a nested FRAMESET start tag is legitimate, and an empty run before it must not turn it into an end tag. With a table beyond ASCII, text in such a page is still converted, so I only watch a run when the model is not in a frameset. I put this condition together with the ISCII test and frameset_ok() in one small function, so that text and CDATA ask the same question.

In cdata() the flag may only be switched on, never assigned. A section can reach the renderer in several calls, and after the first filled one the model no longer reports frameset_ok(). An assignment in the second call would then drop the watch on a run that is still going. The question must also be asked before model_.text(), for the same reason. For runs that write_markup_run() puts back as their own bytes, the check sees bytes from 0x80 up and correctly finds that they forbid FRAMESET.

The test for blanks now also accepts a NUL, through is_table_blank(). A parser drops a NUL in the body without forbidding FRAMESET, so this matches what the output does. One consequence remains acceptable: if the first run is blank and a later run is not, the FRAMESET tag is still written as an end tag. That is how markup tables behave today, and the tree is the same either way. It now happens with other tables too, but only when their first run comes to nothing.

Tests should feed the blank-glyph page whole and cut at each byte, and compare the outputs. They should also cover a glyph of 0x0D, a run that comes to nothing with a Unicode table, and the same run inside a CDATA section in SVG. Two cases should pin what must not change: a first run with visible glyphs leaves <FRAMESET as it is, and an empty run between nested framesets leaves the inner start tag alone. A run cut so that its first piece has visible glyphs and its last has none is worth adding, because it exercises the early switch-off.

@@ -19,6 +19,21 @@
 // The bytes that a parser takes as blanks of text straight inside a table
 // (a NUL is dropped there).
 bool is_table_blank(char c) { return ascii::is_html_space(c) || c == '\0'; }
+
+// Whether `text` holds a byte other than such blanks.  A parser takes it as
+// text that forbids a later FRAMESET start tag to replace the body; blanks
+// and dropped NULs forbid nothing.
+bool holds_filling(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), is_table_blank);
+}
+
+// Whether text whose first byte other than a blank is `first` begins with
+// an ISCII run that, in the page, is what forbids a FRAMESET start tag to
+// replace the body.  `model` must not have learned of the text yet.  (In a
+// frameset page nothing is forbidden: a FRAMESET there is a nested one.)
+bool run_forbids_frameset(char first, const HtmlTreeModel& model) {
+  return is_iscii(first) && model.frameset_ok() && !model.in_frameset();
+}
 
 // Copies the bytes of `bytes` below 0x80 to `out` and hands each ISCII run
 // between them to `on_run`, with whether it reaches the end of `bytes`.
@@ -126,16 +141,19 @@
   }
 }
 
-// The first run of text while a FRAMESET start tag would still replace
-// the body: a parser takes the page's ISCII bytes for text that forbids
-// it, but not glyphs that are blanks or nothing.  Should such a start tag
-// come, tag() writes it so that a parser ignores it as it ignores the
-// page's.
+// The end of the first run of text while a FRAMESET start tag would still
+// replace the body: a parser takes the page's ISCII bytes for text that
+// forbids it, but not glyphs that are blanks or nothing.  Should such a
+// start tag come, tag() writes it so that a parser ignores it as it
+// ignores the page's.
+//
+// The run's last glyphs are those from `mark` on, before they are escaped:
+// a CR is a blank to a parser, but its reference does not look like one.
+// Of a run that came in pieces, the pieces before held blanks at most:
+// any other glyph in them would have switched frameset_ok_run_ off.
 void HtmlRenderer::note_blank_first_run(size_t mark, const ByteBuffer& out) {
   frameset_ok_run_ = false;
-  const std::string_view glyphs = out.view().substr(mark);
-  if (std::all_of(glyphs.begin(), glyphs.end(), ascii::is_html_space))
-    frameset_unforbidden_ = true;
+  if (!holds_filling(out.view().substr(mark))) frameset_unforbidden_ = true;
 }
 
 // A FRAMESET start tag `raw` where note_blank_first_run() saw blanks: one
@@ -159,7 +177,6 @@
   } else {
     escape_glyphs_in_text(out, mark);
   }
-  if (frameset_ok_run_) note_blank_first_run(mark, out);
 }
 
 // Glyphs that came to nothing at `mark`: the bytes on either side of them
@@ -367,6 +384,8 @@
   } else if (run_context_ != Context::kNone) {
     const size_t mark = out.size();
     run_.end(out);
+    if (frameset_ok_run_) [[unlikely]]
+      note_blank_first_run(mark, out);
     // A run cut by the pieces that came to nothing, in text: as a whole
     // run that came to nothing (escape_run()).
     if (!run_wrote_ && out.size() == mark && run_context_ == Context::kText) {
@@ -420,6 +439,8 @@
       const size_t mark = out.size();
       run_.add(run.bytes, out);
       run_wrote_ |= out.size() != mark;
+      if (frameset_ok_run_ && holds_filling(out.view().substr(mark)))
+        frameset_ok_run_ = false;  // (it forbids a FRAMESET in the output too)
       escape_text(out, mark);
       if (p == end && !run_ends) return false;
     }
@@ -467,11 +488,17 @@
     if (p == end && !run_ends) {
       run_.add(run.bytes, out);  // it may go on in the next call
       run_wrote_ = out.size() != mark;
+      // While its glyphs are blanks or nothing, a first run stays watched:
+      // end_run() has the last word.
+      if (frameset_ok_run_ && holds_filling(out.view().substr(mark)))
+        frameset_ok_run_ = false;
       escape_text(out, mark);
       run_context_ = context;
       break;
     }
     runs.append(run, out);  // whole
+    if (frameset_ok_run_) [[unlikely]]
+      note_blank_first_run(mark, out);
     if (context == Context::kText) escape_run(out, mark);
     // Most often a blank and another word follow.
     if (end - p >= 2 && static_cast<unsigned char>(*p) <= 0x20 && is_iscii(p[1]))
@@ -545,8 +572,8 @@
   }
   if (!filled) return bytes.substr(blanks);
   chunk_ = Chunk::kGoing;
-  if (markup_glyphs_) [[unlikely]]
-    frameset_ok_run_ = is_iscii(bytes[blanks]) && model_.frameset_ok();
+  // (With any table: a run may come to nothing with each.)
+  frameset_ok_run_ = run_forbids_frameset(bytes[blanks], model_);
   model_.text(true);
   if (!held_blanks_.empty()) {
     if (is_iscii(bytes[blanks])) open_passage(out);  // the FONT element moves with them
@@ -564,8 +591,7 @@
     return begin_any_text(bytes, to_tag, out);
   assert(held_blanks_.empty());
   chunk_ = Chunk::kGoing;
-  if (markup_glyphs_) [[unlikely]]
-    frameset_ok_run_ = is_iscii(bytes.front()) && model_.frameset_ok();
+  frameset_ok_run_ = run_forbids_frameset(bytes.front(), model_);
   model_.text(true);
   return bytes;
 }
@@ -686,6 +712,10 @@
     out.append(run.bytes);
     kept_iscii_ = true;
   }
+  // The first run of a CDATA section, judged by what went out for it: the
+  // run's own bytes forbid a FRAMESET as they do in the page.
+  if (frameset_ok_run_) [[unlikely]]
+    note_blank_first_run(mark, out);
 }
 
 // Before a tag or other bytes: the passage closes, held blanks go out, and
@@ -709,11 +739,15 @@
 }
 
 // CDATA text gets no FONT element, but is text to the model: in an
-// integration point it re-opens formatting elements.
+// integration point it re-opens formatting elements, and anywhere it
+// forbids a FRAMESET start tag to replace the body.
 void HtmlRenderer::cdata(std::string_view bytes, ByteBuffer& out) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_table_blank);
+  const bool filled = first != bytes.end();
+  // Only ever switched on here: a section may come in pieces, and the run
+  // that an earlier one began may still be under way.
+  if (filled && run_forbids_frameset(*first, model_)) frameset_ok_run_ = true;
   other_in(bytes, GlyphPlace::kCData, out);
-  const bool filled =
-      std::any_of(bytes.begin(), bytes.end(), [](char c) { return !is_table_blank(c); });
   if (!bytes.empty()) model_.text(filled);
 }
 
